Work out what a typed character does in a skinned menu in one readable place. Today `HandleChar` gets its answer by calling `FindMnemonic` again and again: once for the first match, again to pass over disabled matches, and again to see whether another enabled item shares the character. The `WM_MENUCHAR` question to the owner and the decoding of its answer sit in the same function. The rules are hard to follow, and a level without marked mnemonics has its texts read several times per key. Selection, execution, ending and the owner's part must behave exactly as now.

`HandleChar` has to answer three questions about a typed character: which item it selects, whether that item is executed at once, and whether the menu ends because every match is disabled. The present code answers none of them directly. It calls `FindMnemonic`, which returns a single index, and rebuilds the rest by calling it again from the index it just got.

The first loop runs while the item at `found` is disabled and stops when the search returns a negative index or comes back to `firstMatch`. The second loop starts from the enabled match and looks for another enabled one, bounded by `count` and by coming back to `found`. Both loops walk the same cyclic set of matches. A reader has to prove that to himself before he can see that the rule is simply "the first enabled match, executed if it is the only enabled one".

There is also repeated work. `FindMnemonic` copies and upper-cases the text of each item it passes. It returns early only for an item with a marked mnemonic. When no item is marked, the leading-character fallback is known only after the whole level has been read, so every further call reads every text again. The level reads its items from the menu by position each time they are needed, so these are real queries and not lookups in a cache.

Take a level with the items "Open" (disabled), "Options", "Exit" and "Organise", nothing selected, and the character 'o'. Under the present lines the first search reads four texts and returns 0. Item 0 is disabled, so a second search from 0 reads four texts and returns 1. A third search from 1 reads four more and returns 3, which is enabled, so `execute` becomes FALSE. That is twelve reads to conclude "select item 1, do not execute".

Under the new lines one pass visits items 0 to 3 and records the first match 0, the first enabled match 1 and an enabled count of 2. `found` becomes 1 and `execute` is FALSE because the count is not 1. The outcome is the same after four reads. If "Organise" were disabled, the enabled count would be 1 and item 1 would be executed, which is also what the present second loop concludes.

The pass has to keep the preference for marked mnemonics. An item with '&' before the character wins over any item that merely begins with it, even when the marked item comes later. I therefore keep two tallies during the pass, one for marked matches and one for leading ones, and return the marked tally if it holds anything. The two kinds must not be mixed: if the only marked match is disabled, the menu ends today even when an enabled item begins with the same letter, and separate tallies preserve that.

The order matters as well. The search begins one past the start index and wraps round, so the current selection is reached last. That is how repeated presses of a shared mnemonic move on to the next item. The new pass uses the same start and the same modulo step, so the first enabled entry it records is the one the present loop would stop at. A start of -1 still begins at item 0, and a level with no items, or a null level, still gives -1.

`FindMnemonic` is a public member of the tracker, so its signature and its result have to stay. It becomes a request for the first match of the same pass, enabled or not. The cost is that it no longer returns early at a marked item, so a single call can read more texts than before. For menus of ordinary length I accept that in exchange for having the matching rule in one place.

The scan for '&' moves into a small helper of its own. It still advances by two characters, so in "A&&B" the B is no mnemonic. The present loop ends with a `continue` for a doubled ampersand that has no effect, because nothing follows it in the body, and I leave it out. Typing '&' itself still matches such a text, since the comparison happens before the skip.

The other half of the tangle is the owner's part. The present block checks the owner window, builds the flags, sends `WM_MENUCHAR`, filters the answer, splits it and then acts on it, while `count` is reassigned halfway through. I move the question and the decoding into one helper that returns FALSE when there is no usable answer. `m_noNotify` belongs to the tracker, so that test stays in `HandleChar`, ahead of the call, and no message is sent when notifications are off.

The filter keeps its exact bound. An answer of 0x20002 is code `MNC_EXECUTE` with index 2 under both versions, while 0x40000 is above 0x3FFFF and drops the key. On a level that still has five items, 0x20002 sets `found` to 2 and `execute` to TRUE. If the owner cut the menu down to two items while answering, index 2 is not below the count and the function returns without selecting anything. The count therefore has to be read after the message, and the new lines read it at the comparison itself.

`MNC_EXECUTE` and `MNC_SELECT` differ only in whether `execute` is set, so they can share one case. That is safe because `execute` is FALSE whenever the owner is asked: without a match the enabled count is 0. The beep for `MNC_IGNORE` and the default branch that ends the menu stay as they are.

I considered putting the pass into a private member of `SkinMenuTracker`, but it needs nothing from the tracker: it works on a level, a character and a start index. File-local functions next to `UpperMenuCharacter` are enough, and the class declaration is left alone. I also considered collecting all matching indexes in a container, but only the first match, the first enabled match and the enabled count are ever used, so three integers do.

Tests should pin the behaviour down at the level of `HandleChar` and `FindMnemonic`. Useful cases are a single enabled match that executes, two enabled matches that only move the selection and cycle on repeated presses, a disabled match passed over, and all matches disabled ending the menu. A later marked item should beat an earlier leading match, and "A&&B" should not answer to B as a marked mnemonic. For the owner, a test should send each `MNC_` code, an index equal to the item count, and an answer above 0x3FFFF.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Asks the level's owner with WM_MENUCHAR about a character that matches no item. On TRUE, code is
+// the owner's MNC_ code and index the item it names for MNC_EXECUTE and MNC_SELECT. FALSE means the
+// owner window is gone or gave no usable answer.
+BOOL AskOwnerAboutCharacter(CSKSkinPopupMenu* level, UINT character, UINT& code, int& index)
+{
+    if (!level->m_owner || !::IsWindow(level->m_owner))
+        return FALSE;
+    const UINT flags = (level->m_systemMenu ? MF_SYSMENU : 0) | (level->m_menuBar ? 0 : MF_POPUP);
+    const LRESULT answer = ::SendMessageW(level->m_owner, WM_MENUCHAR, MAKEWPARAM(character, flags),
+                                          reinterpret_cast<LPARAM>(level->m_menu));
+    // Answers with a high word above 3 (any MNC code other than 0 to 3) are treated as no answer.
+    // Example: MAKELRESULT(2, MNC_EXECUTE) is 0x20002 and passes, while 0x40000 does not.
+    if (ULONG_PTR(answer) > 0x3FFFF)
+        return FALSE;
+    code = HIWORD(answer);
+    index = int(LOWORD(answer));
+    return TRUE;
+}
+
 // Upper-cases one character through CString so that mnemonic matching ignores case. A character
 // that upper-cases to an empty string is returned unchanged.
 UINT UpperMenuCharacter(UINT character)
@@ -26,6 +45,60 @@
     CString text(static_cast<wchar_t>(character));
     text.MakeUpper();
     return text.IsEmpty() ? character : UINT(text[0]);
+}
+
+// Tells whether an upper-cased menu text has '&' followed by the wanted character.
+BOOL HasMarkedMnemonic(const CString& text, UINT wanted)
+{
+    // Each step skips two characters past the '&', so '&&' (a literal ampersand) is not read as a
+    // marker for the character after it. Example: in "A&&B" the B is not a mnemonic.
+    for (int at = text.Find(L'&'); at >= 0 && at + 1 < text.GetLength(); at = text.Find(L'&', at + 2)) {
+        if (UINT(text[at + 1]) == wanted)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// What a search for a typed character found, in the order the items were reached.
+struct MnemonicMatches {
+    int m_first = -1;         // the first match, enabled or not
+    int m_firstEnabled = -1;  // the first match that can be chosen
+    int m_enabledCount = 0;
+
+    void Add(int index, BOOL enabled)
+    {
+        if (m_first < 0)
+            m_first = index;
+        if (!enabled)
+            return;
+        if (m_firstEnabled < 0)
+            m_firstEnabled = index;
+        ++m_enabledCount;
+    }
+};
+
+// Goes once round the level, beginning one past start, and collects the items that answer the
+// character. Items that only begin with it count when no item has it as a marked mnemonic.
+MnemonicMatches CollectMnemonics(CSKSkinPopupMenu* level, UINT character, int start)
+{
+    MnemonicMatches marked;
+    MnemonicMatches leading;
+    const int count = level ? level->GetItemCount() : 0;
+    const UINT wanted = UpperMenuCharacter(character);
+    int i = start < 0 ? -1 : start;
+    for (int step = 0; step < count; ++step) {
+        i = (i + 1) % count;
+        CSKSkinPopupMenuItem* item = level->GetItem(i);
+        if (item->IsSeparator())
+            continue;
+        CString text = item->GetText();
+        text.MakeUpper();
+        if (HasMarkedMnemonic(text, wanted))
+            marked.Add(i, item->IsEnabled());
+        else if (!text.IsEmpty() && UINT(text[0]) == wanted)
+            leading.Add(i, item->IsEnabled());
+    }
+    return marked.m_first >= 0 ? marked : leading;
 }
 
 }  // namespace
@@ -62,72 +135,28 @@
 // Searches the items after start, wrapping round, for one whose text has '&' followed by the
 // wanted character, ignoring case. If no item has such a marked mnemonic, it returns the first
 // item whose text begins with that character, or -1. Because the search begins one past start, the
-// item at start is reached last.
+// item at start is reached last. The match returned may be disabled; HandleChar, which has to know
+// about the enabled ones, uses CollectMnemonics itself.
 int SkinMenuTracker::FindMnemonic(CSKSkinPopupMenu* level, UINT character, int start)
 {
-    const int count = level ? level->GetItemCount() : 0;
-    if (count <= 0)
-        return -1;
-    const UINT wanted = UpperMenuCharacter(character);
-    int first = -1;
-    int i = start < 0 ? -1 : start;
-    for (int step = 0; step < count; ++step) {
-        i = (i + 1) % count;
-        CSKSkinPopupMenuItem* item = level->GetItem(i);
-        if (item->IsSeparator())
-            continue;
-        CString text = item->GetText();
-        text.MakeUpper();
-        // Each step skips two characters past the '&', so '&&' (a literal ampersand) is not read
-        // as a marker for the character after it. Example: in "A&&B" the B is not a mnemonic.
-        for (int at = text.Find(L'&'); at >= 0 && at + 1 < text.GetLength(); at = text.Find(L'&', at + 2)) {
-            if (UINT(text[at + 1]) == wanted)
-                return i;
-            if (text[at + 1] == L'&')
-                continue;
-        }
-        // A leading character is only a fallback. Any item with a real '&' mnemonic returns first,
-        // even if it comes later.
-        if (first < 0 && !text.IsEmpty() && UINT(text[0]) == wanted)
-            first = i;
-    }
-    return first;
-}
-
+    return CollectMnemonics(level, character, start).m_first;
+}
+
+// Acts on a typed character: the level's own items are tried first, then on a menu bar the space
+// rules and the other root, and last the owner is asked.
 void SkinMenuTracker::HandleChar(CSKSkinPopupMenu* level, UINT character)
 {
     if (!level)
         return;
-    int count = level->GetItemCount();
-    int found = FindMnemonic(level, character, level->m_selected);
-    BOOL execute = FALSE;
-    if (found >= 0) {
-        // Disabled matches are passed over.
-        const int firstMatch = found;
-        // Keeps searching while the match found is disabled. Running out of matches, or coming
-        // back round to the first match, means every match is disabled, and the menu ends.
-        while (!level->GetItem(found)->IsEnabled()) {
-            found = FindMnemonic(level, character, found);
-            if (found < 0 || found == firstMatch) {
-                EndMenu(0, 0, 0);
-                return;
-            }
-        }
-        // Executed at once when no other enabled item shares the mnemonic.
-        execute = TRUE;
-        // Looks for a second enabled item with the same mnemonic. The walk is bounded by count and
-        // stops when it comes back to found.
-        int other = found;
-        for (int step = 0; step < count; ++step) {
-            other = FindMnemonic(level, character, other);
-            if (other < 0 || other == found)
-                break;
-            if (level->GetItem(other)->IsEnabled()) {
-                execute = FALSE;
-                break;
-            }
-        }
-    }
+    const MnemonicMatches matches = CollectMnemonics(level, character, level->m_selected);
+    // Disabled matches are passed over. When every match is disabled, the menu ends.
+    if (matches.m_first >= 0 && matches.m_firstEnabled < 0) {
+        EndMenu(0, 0, 0);
+        return;
+    }
+    int found = matches.m_firstEnabled;
+    // Executed at once when no other enabled item shares the mnemonic.
+    BOOL execute = matches.m_enabledCount == 1;
     // No match on a menu bar. A space on the system menu opens it. A space on the ordinary bar, or
     // a character the other root has as a mnemonic, switches roots and retries there.
     if (found < 0 && level->m_menuBar) {
@@ -148,36 +177,25 @@
     if (found < 0) {
         // Nothing matched, so the owner is asked with WM_MENUCHAR, unless notifications are off or
         // the owner window is gone.
-        if (m_noNotify || !level->m_owner || !::IsWindow(level->m_owner))
-            return;
-        const UINT flags = (level->m_systemMenu ? MF_SYSMENU : 0) | (level->m_menuBar ? 0 : MF_POPUP);
-        const LRESULT answer = ::SendMessageW(level->m_owner, WM_MENUCHAR, MAKEWPARAM(character, flags),
-                                              reinterpret_cast<LPARAM>(level->m_menu));
-        // Answers with a high word above 3 (any MNC code other than 0 to 3) are treated as no
-        // answer, and the key is dropped. Example: MAKELRESULT(2, MNC_EXECUTE) is 0x20002 and
-        // passes, while 0x40000 does not.
-        if (ULONG_PTR(answer) > 0x3FFFF)
-            return;
-        const int index = int(LOWORD(answer));
-        // Read again because the owner may have changed the menu while answering, and the returned
-        // index is checked against the new count.
-        count = level->GetItemCount();
-        switch (HIWORD(answer)) {
+        // Without a usable answer the key is dropped.
+        UINT code = MNC_IGNORE;
+        int index = 0;
+        if (m_noNotify || !AskOwnerAboutCharacter(level, character, code, index))
+            return;
+        switch (code) {
         case MNC_IGNORE:
             ::MessageBeep(MB_OK);
             if (level->m_menuBar)
                 EndMenu(0, 0, 0);
             return;
         case MNC_EXECUTE:
-            if (index >= count)
+        case MNC_SELECT:
+            // The count is read only now because the owner may have changed the menu while
+            // answering.
+            if (index >= level->GetItemCount())
                 return;
             found = index;
-            execute = TRUE;
-            break;
-        case MNC_SELECT:
-            if (index >= count)
-                return;
-            found = index;
+            execute = code == MNC_EXECUTE;
             break;
         // MNC_CLOSE and any other code end the menu.
         default:
